RecordText is meant for the text fields of a language record, yet it accepts any offset in the record's fixed part. A caller that passes the registry root or a section offset by mistake can get a pointer to unrelated bytes, which then pass for a folder or product name. Such a request should yield null, as an absent text does, while lookups of real text fields keep their results.

RecordText tests three things before it reads the field: the record is present, it is at least kLanguageRecordFixedSize bytes long, and fieldAt + 4 does not exceed that size. The last test says where the field lies, not what it means. The fixed part also holds numbers, such as kFolderKeyRootAt, and section offsets. RecordText reads those as text offsets too, and if the value is nonzero and a NUL follows inside the record, the call succeeds. The declaration in package.h says that fieldAt is one of kLanguageTextFields, but the function does not hold its callers to that.

Take a valid record whose kFolderKeyRootAt field holds 2, the number for the local machine root. Today RecordText takes 2 as an offset, finds a NUL somewhere after it, and does not return null, although the bytes there were never a text. With the field test in place, the same call returns null before the value is read. For comparison, take a 160-byte record whose kProductNameOffsetAt field holds 150, with "Demo" and its NUL stored there. Offset 150 passes the NUL test both today and afterwards, so this lookup keeps its result.

I compare fieldAt with kLanguageTextFields instead of writing a second list or excluding known numeric fields. The loader's language check already walks that array, so a text field added to it later becomes readable through RecordText without further work. A list of excluded fields would have to follow every new numeric field and would still let through an offset that falls in the middle of one. The array is short, so a linear search is enough.

Once membership is tested, the separate range test in RecordText is redundant, provided that the listed fields all lie in the fixed part. I want the compiler to confirm that instead of leaving it to a comment, so a static_assert goes through the array. The constexpr function behind it is a single recursive return, because I am not sure which language standard the build uses, and a loop in a constexpr function needs C++14. A field listed beyond the fixed part then stops the build.

The signature stays the same, and null already means that there is no usable text, so callers that handle an absent text need nothing new. It still has to be checked that no caller passes a field outside the array, though the declared contract makes that unlikely. A test should pin down null for kFolderKeyRootAt and for kLanguageSectionOffsetsAt, each holding a nonzero offset that a NUL follows. It should also ask for kProductNameOffsetAt + 1, and confirm that every member of kLanguageTextFields still gives its text when the field names one.

@@ -27,6 +27,24 @@
   u32 offset = ReadU32(record + fieldAt);
   // Offset 0 means the text is absent and passes.
   return offset == 0 || IsTextInside(record, size, offset);
+}
+
+constexpr u32 kLanguageTextFieldCount =
+    sizeof(kLanguageTextFields) / sizeof(kLanguageTextFields[0]);
+
+// True when the text fields from index `i` on all lie in the language record's fixed part.
+constexpr bool TextFieldsInFixedPart(u32 i) {
+  return i == kLanguageTextFieldCount ||
+         (kLanguageTextFields[i] + 4 <= kLanguageRecordFixedSize && TextFieldsInFixedPart(i + 1));
+}
+static_assert(TextFieldsInFixedPart(0), "every text field lies in the record's fixed part");
+
+// True when `fieldAt` is where a text field of the language record starts. Numbers, section
+// offsets and positions in the middle of a field are not text fields.
+bool IsLanguageTextField(u32 fieldAt) {
+  for (u32 textFieldAt : kLanguageTextFields)
+    if (textFieldAt == fieldAt) return true;
+  return false;
 }
 
 bool CheckPageLayout(const u8* settings, u32 size, u32 layoutAt) {
@@ -133,10 +151,11 @@
 }
 
 const char* RecordText(const u8* record, u32 recordSize, u32 fieldAt) {
-  // The field itself must lie in the fixed part, so the size test above already guarantees it can
-  // be read.
-  if (!record || recordSize < kLanguageRecordFixedSize || fieldAt + 4 > kLanguageRecordFixedSize)
-    return nullptr;
+  if (!record || recordSize < kLanguageRecordFixedSize) return nullptr;
+  // Any other field holds something else than a text offset, and its value could name unrelated
+  // bytes that happen to end with a NUL. The text fields all lie in the fixed part, so the size
+  // test above already guarantees that the field can be read.
+  if (!IsLanguageTextField(fieldAt)) return nullptr;
   u32 offset = ReadU32(record + fieldAt);
   if (offset == 0 || !IsTextInside(record, recordSize, offset)) return nullptr;
   return reinterpret_cast<const char*>(record + offset);
